Two texts that we put together ourselves can come out with tokens merged. When a member of an object stream ends in a comment, or in a bare "/", the "endobj" we write after it can become part of that comment or name, so the copied object has no end. When a damaged stream's /Length is an array or string written right against its key, as in "/Length[9]", mending it yields "/Length12", which is a different key. Both results should keep their tokens separate. Members and lengths that already come out right must keep their exact bytes.

Both problems have the same cause: readRawObject and streamLengthMended join pieces of PDF text and do not fully check whether the bytes on either side of a join still read as separate tokens. In PDF syntax, a run of regular bytes continues until whitespace or a delimiter, and a comment continues until the end of its line. Whether a join is safe therefore depends on what the left piece ends in.

For a compressed object, the present code looks at the last byte of the member and adds a line feed when that byte is neither whitespace nor a delimiter. That is right for "12" or "null", but it takes any delimiter or whitespace as proof that the last token is finished. Two endings break that assumption. A "/" is a delimiter, yet on its own it is the empty name, and "endobj" behind it turns it into "/endobj". A comment can end in any byte, including ")" or a space, and it takes in whatever follows on the same line.

Take member 7 with the bytes "<< /A 1 >> % (old)". Its last byte is ")", so the present condition adds nothing and the text becomes "7 0 obj", a line feed, then "<< /A 1 >> % (old)endobj" and a carriage return. The keyword is now inside the comment, and a token reader finds no end for object 7. With the new check the line feed goes in after "(old)", and "endobj" stands on a line of its own.

In streamLengthMended, the measured length replaces the bytes of the old value exactly where they stood. That is safe when the old value was a number or a reference, because those already need a separator after the key. An array, a string or a name needs none, since it opens with a delimiter. With 12 bytes of data, "/Length[9]/Filter/X" becomes "/Length12/Filter/X" today. The key Length is gone, /Length12 takes /Filter as its value, and /X is left where a key belongs. With the new code the result is "/Length 12/Filter/X". The function is used by the stamping job when repair is requested, so at present the repair itself can damage a dictionary that was still readable.

The other side of the number has a similar gap. An array or string ends in a delimiter, so stray regular bytes may follow it directly, as in "/Length [9]abc". Putting the digits there gives "12abc", which is no longer the number we meant to write. I check the byte after the value too and add a space when it is regular. A valid dictionary has whitespace or a delimiter such as "/" or ">>" there, so the second space appears for damaged input, which is what this function is for.

The simplest fix for members would be to write a line feed before every "endobj". I decide against it because it changes the bytes of every rebuilt object that ends in ">>" or "]", and output that is correct now should stay as it is. Treating any "%" in the last line as a comment would be cheap as well, but it would add a line feed after a string such as "(50%)", where none is needed.

So endsInComment first looks for a "%" in the last line, and most members should stop there. When there is one, it runs PdfScanner over the whole member and remembers where the last token ends. After that point there can be nothing but whitespace and comments, so a "%" that lies both after the last token and in the last line opens a comment that is still running. The "%" in "(50%)" lies before the end of its token and does not count. The scan is linear in the member's size and allocates nothing per token.

The line of interest starts after the last carriage return or line feed, since either one should end a comment for the scanner. A member such as "12 % note" followed by a line feed therefore gets no second line feed. For the separator after a member I keep the line feed that is used today, because a space would not end a comment. Around the number a space is enough, since the value was itself a token there and so cannot lie inside a comment.

The regular-byte test is now needed in three places, so it becomes isRegularByte, built on charClass from the scanner header. The replacement goes into withNumberFor, which builds the result once from the text before the value, the number and the text after it. The conditions for returning nullopt and the computation of the length stay as they are, and the reserved 16 bytes behind the member still have room for the line feed and "endobj".

Tests should pin member texts ending in "% (old)", in a comment with a trailing space, and in a bare "/", and check that each has a line feed before "endobj". Members ending in ">>" and in "(50%)" should still have "endobj" directly behind them. For mending, "/Length[9]" and "/Length(9)" should give "/Length 12" for 12 bytes of data, "/Length [9]abc" should keep "abc" apart from the number, and "/Length 9" should change in its digits alone.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// A byte of a name, number or keyword: neither whitespace nor a delimiter.
+bool isRegularByte(char c) {
+    return charClass(static_cast<unsigned char>(c)) == CharClass::Regular;
+}
+
+// Whether `text` ends within a comment, which would go on in whatever is written after it.
+bool endsInComment(std::string_view text) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t line = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Without a "%" in the last line there is no comment to end in, and no need to scan.
+    if (text.find('%', line) == std::string_view::npos) return false;
+    // A "%" of a string is no comment: one counts only after the last token.
+    PdfScanner scanner(text);
+    size_t tokensEnd = 0;
+    for (Token tok = scanner.next(); tok.kind != TokenKind::End; tok = scanner.next())
+        tokensEnd = tok.end;
+    return text.find('%', std::max(line, tokensEnd)) != std::string_view::npos;
+}
+
+// Whether a keyword written right after `text` would become part of its last token or comment.
+bool runsIntoKeyword(std::string_view text) {
+    if (text.empty()) return false;
+    // A "/" with nothing after it is a name too, the empty one.
+    return isRegularByte(text.back()) || text.back() == '/' || endsInComment(text);
+}
 
 // The stream's /Length when it is a usable integer, directly or through a reference.
 std::optional<int64_t> streamLength(XrefTable& xref, std::string_view text, const Value& dict) {
@@ -77,6 +103,22 @@
     }
     const ObjectEnd tail = scanToObjectEnd(text, afterData);
     return tail.kind == ObjectEnd::Kind::Endobj ? tail.at : 0;
+}
+
+// `text` with `number` in place of `value`. An array, string or name may stand right against
+// its key ("/Length[9]"), and an array or string against the bytes after it; a number there
+// would become part of them, so a space goes between.
+std::string withNumberFor(std::string_view text, const Value& value, size_t number) {
+    const std::string_view before = text.substr(0, value.begin);
+    const std::string_view after = text.substr(value.end);
+    std::string out;
+    out.reserve(text.size() + 24);
+    out.append(before);
+    if (!before.empty() && isRegularByte(before.back())) out += ' ';
+    out.append(std::to_string(number));
+    if (!after.empty() && isRegularByte(after.front())) out += ' ';
+    out.append(after);
+    return out;
 }
 
 } // namespace
@@ -121,10 +163,9 @@
         // Made once at its full size: one allocation, however the member ends.
         text.reserve(16 + bytes->size() + 16);
         text.append(std::to_string(num)).append(" 0 obj\n").append(*bytes);
-        // A member that ends in a name, number or keyword ("/This", "12", "null") would run
-        // into "endobj"; a line feed keeps the token whole.
-        const unsigned char last = static_cast<unsigned char>(bytes->back());
-        if (!isPdfWhitespace(last) && !isPdfDelimiter(last)) text += '\n';
+        // A member that ends in a name, number or keyword ("/This", "12", "null") or within a
+        // comment would run into "endobj"; a line feed keeps the two apart.
+        if (runsIntoKeyword(*bytes)) text += '\n';
         text.append("endobj\r");
         return RawObject(std::move(text));
     }
@@ -143,10 +184,8 @@
     const size_t keyword = findEndstream(objectText, data);
     const std::optional<DictEntry> entry = findEntry(objectText, end.dict.begin, "Length");
     if (keyword == std::string_view::npos || !entry) return std::nullopt;
-    std::string text(objectText);
-    text.replace(entry->value.begin, entry->value.end - entry->value.begin,
-                 std::to_string(dataEndBefore(objectText, data, keyword) - data));
-    return text;
+    return withNumberFor(objectText, entry->value,
+                         dataEndBefore(objectText, data, keyword) - data);
 }
 
 bool hasSoundLength(std::string_view objectText) {
